With `THFLAG` 1, `THCALC` takes field capacity and wilting point from a linear regression that has no bounds, and it says nothing when the result is impossible. A peaty horizon can get a field capacity above 1 cm3/cm3, and a mistyped bulk density can make both values negative. When a horizon's regression results break 0 <= wilting point < field capacity < 1, the user should get a warning block in the echo file, with the results and the inputs behind them, and a warning line on standard error. The calculated values stay as they are and the run goes on.

With `THFLAG` equal to 1, each horizon gets `FLDCAP` and `WILTPT` from a sum of linear terms in sand, clay, organic carbon and bulk density. Nothing limits either sum. The comment above the branch also says that this method writes no table, so `THCALC` itself gives the user no sight of the two numbers. An impossible pair is stored without a word. The run calls `THCALC` whenever `THFLAG` is positive, so the water routines then probably work with that pair.

Organic carbon is the easiest way to get there with honest data. Its coefficient in the field capacity is 0.0228 times 1.724, about 0.039 per percent. Take a peaty horizon with 10 % sand, 20 % clay, 40 % organic carbon and a bulk density of 0.3. Field capacity comes out as about 1.9587 and wilting point as about 1.0053, so the soil would hold more water than its own volume. Today both numbers are stored silently. With the check, the same numbers are stored, and the user reads that the field capacity is not below 1.

The other way is a typing slip. With 60 % sand, 10 % clay, 1 % organic carbon and a bulk density of 1.3, the results are about 0.2230 and 0.1028, which is fine and must stay silent. If 13 is typed for 1.3, field capacity becomes about -0.6405 and wilting point about -0.1102. The present code accepts that as well. The new check reports a negative wilting point and points at the four inputs, bulk density among them.

The rule I want is one chain: 0 <= wilting point < field capacity < 1. A wilting point of exactly 0 passes, while equal values fail because such a horizon holds no water for plants. I test the chain in its positive form and return an empty text only when it holds. A NaN makes a comparison false, so it cannot slip through as valid. When the chain breaks, the reason is chosen in a fixed order: field capacity of 1 or more, then a negative wilting point, then a wilting point that is not below the field capacity. If several apply, the first is named, and the numbers show the rest.

The third reason is not just a formality. Pure sand without organic carbon at a bulk density of 2.3 gives a field capacity of about -0.0011 and a wilting point of about 0.0035. The wilting point is positive and the field capacity is far below 1, so only the comparison between the two catches this horizon.

I considered clamping the results into range, or stopping the run. Clamping would change what the model calculates and would hide the faulty input behind a plausible number. Stopping would end runs that go through this routine today. The existing treatment of a pure sand horizon sets a better precedent: an infinite drainage parameter is kept, and the echo file says why it is infinite. I follow that precedent, so the arithmetic and the order of its terms stay untouched.

The echo block has to carry more than a horizon number, because this method has no table to look the values up in. It therefore prints field capacity and wilting point, the four inputs that went into them, and the expected chain. The line on standard error gives the two results and the reason. I format them there with `edited_value` and the same `F11.4` descriptor as in the block, so both places show the same digits. That function and `write_warning_line` are already declared for this kind of message.

For the place of the value I use `HORBLINE`, which holds the line of the horizon's field-capacity or texture record. Organic carbon and bulk density may stand on a different record of the scenario file; that still has to be checked against the reader. The message names the horizon and lists all four quantities, so the user can find the right record either way. It also remains to be checked whether a later stage already objects to such values. Even then, a warning at the point of calculation is useful, because here the inputs and the method are known together.

The check belongs inside the regression loop, directly after both values of the horizon are set. Each horizon is then judged on its own, and one bad horizon does not silence the next. I leave the texture method alone, since the open-ended organic carbon and bulk density terms are what the regression brings in. The helper returns a `std::string`, so I include `<string>` directly.

A test should run the peaty horizon, the bulk density of 13 and the pure sand case, and expect unchanged stored values plus a block and a warning line for each. The ordinary horizon with a bulk density of 1.3 should write nothing to the echo file and nothing to standard error. A case with one good and one bad horizon should pin down that only the bad one is named.

@@ -1,7 +1,9 @@
 // Field capacity, wilting point and drainage parameter of every horizon from its texture, with
-// their table in the echo file.
+// their table in the echo file. The results of the regression method are checked: water contents
+// that no soil can have get a warning.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "state/stops.hpp"
 #include "water/water.hpp"
@@ -31,6 +33,40 @@
     write(s, IU_ECHOF, "(1X,I3,8X,F11.4,10X,F11.4)", h, H.FLDCAP(h), H.WILTPT(h));
 }
 
+// Why field capacity FC and wilting point WP (cm3/cm3) cannot be the water contents of a soil; ""
+// where 0 <= WP < FC < 1 holds. Where several reasons apply, the first one below is given. The
+// rule is tested as a whole first, so that a NaN does not pass.
+std::string water_content_fault(double FC, double WP) {
+  if (WP >= 0 && WP < FC && FC < 1) return {};
+  if (FC >= 1) return "the field capacity is not below 1, the whole soil volume";
+  if (WP < 0) return "the wilting point is negative";
+  return "the wilting point is not below the field capacity";
+}
+
+// The regression gave horizon h water contents that no soil can have (`fault` says why). The values
+// are kept; the echo file shows them with the inputs they come from, as this method has no table.
+void warn_impossible_water(State& s, i4 h, const std::string& fault) {
+  auto& H = s.HYDR;
+  write(s, IU_ECHOF,
+        "(1X,110('*'),/,1X,110('*'),/,/,50X,'W A R N I N G',/,/,"
+        "10X,'THE REGRESSION GIVES IMPOSSIBLE WATER CONTENTS FOR HORIZON ',I3,/,/,"
+        "10X,'FIELD CAPACITY [CM3/CM3]  ',F11.4,/,"
+        "10X,'WILTING POINT  [CM3/CM3]  ',F11.4,/,"
+        "10X,'SAND           [%]        ',F11.4,/,"
+        "10X,'CLAY           [%]        ',F11.4,/,"
+        "10X,'ORGANIC CARBON [%]        ',F11.4,/,"
+        "10X,'BULK DENSITY   [G/CM3]    ',F11.4,/,/,"
+        "10X,'EXPECTED: 0 <= WILTING POINT < FIELD CAPACITY < 1',/,"
+        "10X,'CHECK SAND, CLAY, ORGANIC CARBON AND BULK DENSITY',/,/,/,1X,110('*'))",
+        h, H.FLDCAP(h), H.WILTPT(h), H.SANDPC(h), H.CLAYPC(h), s.PEST.ORGCARB(h), H.BULKDEN(h));
+  write_warning_line(input_place(s, IU_SCEN, s.RDWORK.HORBLINE(h)),
+                     "horizon " + std::to_string(h) + ": the regression gives field capacity " +
+                         edited_value("(F11.4)", H.FLDCAP(h)) + " and wilting point " +
+                         edited_value("(F11.4)", H.WILTPT(h)) + " (" + fault +
+                         "); the run keeps them (check sand, clay, organic carbon and bulk "
+                         "density)");
+}
+
 // A horizon of pure sand (no silt, no clay) has no finite drainage parameter. The value is kept;
 // the echo file says why it is infinite.
 void warn_infinite_drainage(State& s, i4 h) {
@@ -55,13 +91,17 @@
 
   // Regression on texture, organic matter and bulk density: 4-byte coefficients, the organic
   // term multiplied left to right, the terms added in the order written. No drainage parameter
-  // and no table with this method.
+  // and no table with this method. The sums have no bounds (much organic carbon takes them above
+  // 1, a high bulk density below 0), so each horizon's results are checked; they are kept as
+  // calculated.
   if (s.MISC.THFLAG == 1) {
     for (i4 h = 1; h <= n; ++h) {
       H.FLDCAP(h) = f4(0.3486) - f4(0.0018) * H.SANDPC(h) + f4(0.0039) * H.CLAYPC(h) +
                     P.ORGCARB(h) * f4(0.0228) * f4(1.724) - f4(0.0738) * H.BULKDEN(h);
       H.WILTPT(h) = f4(0.0854) - f4(0.0004) * H.SANDPC(h) + f4(0.0044) * H.CLAYPC(h) +
                     P.ORGCARB(h) * f4(0.0122) * f4(1.724) - f4(0.0182) * H.BULKDEN(h);
+      const std::string fault = water_content_fault(H.FLDCAP(h), H.WILTPT(h));
+      if (!fault.empty()) warn_impossible_water(s, h, fault);
     }
     return;
   }
